The tests for taking a percentage of an amount do not show what happens when the result falls between two millionths. Pin down the default rounding for positive and negative amounts, and the result under the other rounding modes, so a changed rule gets noticed.

`Percent::of` takes a `RoundingMode` that defaults to `HalfAwayFromZero`, and it rounds amount × percent / 100 to millionths of a currency unit. The "negative amount" row asks for 10 percent of -19.90, which is exactly -1.99, so no rounding takes place and every mode gives the same text. A mistaken default, or a mode that is accepted but ignored, would pass that row.

The default belongs in the data table, because the `of` slot is the place for calls without a mode. I take 50 percent of 0.000005, which is 0.0000025 and lies exactly between two millionths. The declared default must give 0.000003, whereas half to even would give 0.000002. The same amount with a minus sign must give -0.000003, which separates "away from zero" from "upwards".

For the explicit modes I prefer a slot of its own to a mode column in the table. A column would force every row to name a mode, and the default argument would then no longer be exercised. The explicit cases need inputs that tell the modes apart. Half of 0.000005 goes to 0.000002 under `HalfToEven`, but truncation gives the same, so I also take half of 0.000007. That is 0.0000035, which becomes 0.000004 under `HalfToEven` and 0.000003 under `TowardZero`. For `AwayFromZero` a tie is no use, since the default would agree with it. Instead, 10 percent of 0.000011 is 0.0000011, which must go to 0.000002 although 0.000001 is nearer.

All inputs stay within the six decimals that `Money::parse` accepts, so the rounding under test happens in `of` and not while reading the amount. Comparing `Money` values directly is enough in the new slot, because `Money` counts whole millionths and has an exact equality. The expectations follow from the documented contract of `of` and `RoundingMode`, so `Percent` itself should need no change.

@@ -105,6 +105,14 @@
         QTest::newRow("negative amount") << "10"
                                          << "-19.90"
                                          << "-1.99";
+        // 0.000005 * 0.5 = 0.0000025 lies exactly between two millionths. Without a mode the tie
+        // goes away from zero, on either side of it.
+        QTest::newRow("half away from zero") << "50"
+                                             << "0.000005"
+                                             << "0.000003";
+        QTest::newRow("negative half away from zero") << "50"
+                                                      << "-0.000005"
+                                                      << "-0.000003";
     }
     void of()
     {
@@ -113,6 +121,18 @@
         QFETCH(QString, expected);
         QCOMPARE(Percent::parse(percent, QLocale::c()).of(Money::parse(amount, QLocale::c())).toPlainString(),
                  expected);
+    }
+
+    void ofRoundsByGivenMode()
+    {
+        const Percent half = Percent::fromWhole(50);
+        // The ties 0.0000025 and 0.0000035 both go to an even last digit, one down and one up.
+        QCOMPARE(half.of(percentMoney("0.000005"), RoundingMode::HalfToEven), percentMoney("0.000002"));
+        QCOMPARE(half.of(percentMoney("0.000007"), RoundingMode::HalfToEven), percentMoney("0.000004"));
+        QCOMPARE(half.of(percentMoney("0.000007"), RoundingMode::TowardZero), percentMoney("0.000003"));
+        // 0.0000011 is nearer to 0.000001, but this mode takes the next step away from zero.
+        QCOMPARE(Percent::fromWhole(10).of(percentMoney("0.000011"), RoundingMode::AwayFromZero),
+                 percentMoney("0.000002"));
     }
 
     void textAndRounding()
